When the commission report covers several employees, their rows come mixed in date order. The foot gives one grand total of the commissions and nothing per person. Whoever pays the commissions has to pick out each employee's rows and add them up by hand, which is slow and easy to get wrong.

When the listed rows belong to more than one employee, the report should close with a total for each: name, number of commissions, value of the services and value of the commissions. It should stand below the signature, sorted by name. A listing with a single employee should print as it does today.

The select ends with an order by on C.datacomissao and C.Chave, so the rows of different employees alternate as the days go by. After the last row, the listing's summary prints the label "Valor Total das comissões :" with the sum of VALCOMISSAO over everything. That is the only total of commissions the layout asks for. With one employee it is exactly the sum to pay, but with several it is a figure that belongs to nobody.

The case is an ordinary one. An empty funcionario means every employee, and the consultation window passes whatever its employee field holds, so a blank field probably leads straight to a mixed listing. The settlement window always passes one code, so its receipt covers one employee and needs nothing more.

The first alternative I consider is grouping. ListingReport offers groupHeader and groupFooter, and a group on the employee with a sum in its foot would give the subtotals almost for free. A group only works when its rows are adjacent, though, so the order by would have to start with the employee instead of the date. That changes the sequence of the rows, and with it which employee the signature's [NOME] takes from the last row. The request is for totals at the end, not for a rearranged listing, so I leave the order alone.

The second alternative is another select with group by. It would have to repeat the same joins and the same conditions on period, employee and payment, and the two statements could drift apart. It would also run at a different moment, so a commission settled in between by another workstation could appear in one result and not in the other. Adding up the rows that are already in memory avoids both problems, because the totals then come from exactly the rows that print.

This means the rows must be available before the foot is laid out. At present the query runs after the signature band has been added. I move the query, the SqlQueryDataSource and the test for zero rows ahead of the ListingReport. The result for an empty selection is still an empty document, and now no layout is built in that case. The source is still handed to r.report afterwards, so the select runs once.

The adding up goes into totaisPorFuncionario, which walks the rows and keeps one entry per CODMECANICO in a std::map. The key is the code and not the name, because two employees may share a name and their money must not be merged. The field positions are looked up once before the loop, as a long period can bring many rows. The amounts are added as Currency, through fromDouble, so that no binary error accumulates. A NULL amount converts to 0 and adds nothing, while its row still counts as a commission.

The order at the foot is by name, since that is how a person looks somebody up. I use localeAwareCompare, so that an accented initial should sort beside its plain letter in the locales the program is likely to run in. The map delivers the entries by ascending code and the sort is stable, so namesakes keep the order of their codes and the printout is the same every time.

totaisNoRodape draws the result, and it returns at once when there are fewer than two entries. One entry would only repeat the grand total. The condition depends on the rows and not on funcionario being empty: a period in which only one employee worked needs no breakdown either, even when every employee was asked for.

I put the block after the signature band and not between the grand total and the signature. That way the receipt's sentence, the line and the name under it keep their places directly after the summary, for any number of employees. The header of the block is one Summary band, and each employee gets a Summary band of 5 mm. Separate bands should let a long list flow onto another page, whereas one tall band might not fit; I still have to check how the engine breaks between summary bands.

The two amounts should stand under the listing's own money columns. I therefore name the widths 24 and 28 as LarguraValor and LarguraComissao and use them both in the column definitions and at the foot. InicioValores is 142, the sum of the widths of the columns before the first amount, and its comment says so because it has to follow any change to them. The right edge falls at 194 mm. The columns probably follow one another without a gap, as ListingReport has a separate skip for that.

The name needs some care, because a report text is literal text with [expressions]. A name containing a square bracket, placed directly in the text, would be read as an expression. I hand each name over as a variable, FUNCIONARIO_1, FUNCIONARIO_2 and so on, and the text only refers to it. The amounts are formatted beforehand with reportFormatNumber and the pattern "#,0.00", which produces digits, a dot, a comma and perhaps a sign, so they can go in as plain text.

As an example, take an empty funcionario and three rows: employee 3 with services of 500 and 300 and commissions of 50 and 30, and employee 12 with a service of 200 and a commission of 20. The present lines print a total of 100,00 and the signature, and that is all. With the new lines the same total and signature print, followed by one line with 2, 800,00 and 80,00 and another with 1, 200,00 and 20,00. The two commissions add up to the 100,00 above them.

With funcionario "12" over the same period only the last of those rows is selected. The map then holds one entry, totaisNoRodape returns before adding any band or variable, and the page ends with the signature exactly as it does now. One small effect to keep in mind is rounding: each amount is rounded to cents when it prints, so commissions stored with more than two decimals could make the printed lines differ from the grand total by a cent.

A test should pin down the mixed listing first: both names, their counts and their two amounts, found in Summary items below the signature. It should also interleave the dates, to show that an employee's scattered rows end up in one line, and give two employees the same name under different codes, expecting two lines. For the unchanged side, a listing with one employee must not contain "Totais por funcionário", whether the code was given or left empty, and a period without rows must still yield an empty document.

@@ -3,7 +3,8 @@
  * payment filters, then a listing is laid out over its rows. The same ComissoesListadas value
  * picks both the SQL condition and the title, so the heading agrees with the rows. The document is
  * empty when the employee's code is no number or no row is found. The title is enlarged on the
- * finished layout, before the pages are run.
+ * finished layout, before the pages are run. When the rows belong to more than one employee, the
+ * report closes with the totals of each, added up from the same rows.
  */
 #include "finance/TRelcomissao.h"
 
@@ -15,6 +16,9 @@
 #include "platform/report/ReportFormat.h"
 
 #include <QSqlQuery>
+#include <QVector>
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -31,6 +35,11 @@
 const char* const SqlPagas = " and C.Pagou = 'S' ";
 const char* const SqlOrdem = " order by C.datacomissao, C.Chave";
 
+// The listing's two money columns, in mm; the totals per employee at the foot stand under them.
+const double InicioValores = 142; // the widths of the columns before them, added up
+const double LarguraValor = 24;
+const double LarguraComissao = 28;
+
 // Pagas leaves the switch to reach the last return, which also gives a title to a value outside
 // the enum. Documento calls this again to find the title in the layout, so the text must be the
 // same for the same tipo.
@@ -70,6 +79,68 @@
             for (ReportObject& o : b.objects)
                 if (o.text == texto)
                     o.font.pointSize = pontos;
+}
+
+// What the listed rows of one employee add up to.
+struct TotalDoFuncionario
+{
+    QString nome;
+    int quantidade = 0;
+    Currency valor;    // the services' values
+    Currency comissao;
+};
+
+// One entry per employee's code, since two employees may have the same name; sorted by name, and
+// namesakes by code.
+QVector<TotalDoFuncionario> totaisPorFuncionario(const ReportDataSource& linhas)
+{
+    const int codigo = linhas.fieldIndex(QStringLiteral("CODMECANICO"));
+    const int nome = linhas.fieldIndex(QStringLiteral("NOME"));
+    const int valor = linhas.fieldIndex(QStringLiteral("VALORSERVICO"));
+    const int comissao = linhas.fieldIndex(QStringLiteral("VALCOMISSAO"));
+    std::map<int, TotalDoFuncionario> porCodigo;
+    for (int i = 0, n = linhas.rowCount(); i < n; ++i) {
+        TotalDoFuncionario& t = porCodigo[linhas.value(i, codigo).toInt()];
+        t.nome = linhas.value(i, nome).toString();
+        ++t.quantidade;
+        t.valor += Currency::fromDouble(linhas.value(i, valor).toDouble());
+        t.comissao += Currency::fromDouble(linhas.value(i, comissao).toDouble());
+    }
+    QVector<TotalDoFuncionario> totais;
+    for (const auto& par : porCodigo)
+        totais << par.second;
+    std::stable_sort(totais.begin(), totais.end(), [](const TotalDoFuncionario& a, const TotalDoFuncionario& b) {
+        return QString::localeAwareCompare(a.nome, b.nome) < 0;
+    });
+    return totais;
+}
+
+// Nothing for a single employee, whose totals are the listing's own.
+void totaisNoRodape(ListingReport& r, const QVector<TotalDoFuncionario>& totais)
+{
+    if (totais.size() < 2)
+        return;
+    const double inicioComissao = InicioValores + LarguraValor;
+    const QString formato = QStringLiteral("#,0.00");
+    r.band(BandKind::Summary, 12)
+        .text(0, 5, 110, 5, QStringLiteral("Totais por funcionário")).size(9).bold()
+        .text(110, 5, 30, 5, QStringLiteral("Comissões")).size(9).align(Qt::AlignRight)
+        .text(InicioValores, 5, LarguraValor, 5, QStringLiteral("Valor Total")).size(9).align(Qt::AlignRight)
+        .text(inicioComissao, 5, LarguraComissao, 5, QStringLiteral("Valor Comissão")).size(9).align(Qt::AlignRight)
+        .line(0, 11, inicioComissao + LarguraComissao, 11);
+    int numero = 0;
+    for (const TotalDoFuncionario& t : totais) {
+        // The name goes as a variable: a bracket in it would be read as an expression in the text.
+        const QString variavel = QStringLiteral("FUNCIONARIO_%1").arg(++numero);
+        r.setVariable(variavel, t.nome);
+        const QString valor = reportFormatNumber(t.valor.toDouble(), formato);
+        const QString comissao = reportFormatNumber(t.comissao.toDouble(), formato);
+        r.band(BandKind::Summary, 5)
+            .text(0, 0, 110, 5, QStringLiteral("[%1]").arg(variavel)).size(9)
+            .text(110, 0, 30, 5, QString::number(t.quantidade)).size(9).align(Qt::AlignRight)
+            .text(InicioValores, 0, LarguraValor, 5, valor).size(9).align(Qt::AlignRight)
+            .text(inicioComissao, 0, LarguraComissao, 5, comissao).size(9).align(Qt::AlignRight);
+    }
 }
 
 } // namespace
@@ -98,6 +169,12 @@
     // day.
     sql += QLatin1String(SqlOrdem);
 
+    // Read before the layout is built, since the rows decide whether the totals per employee print.
+    QSqlQuery q = Dados->Conexao.executa(sql, valores);
+    auto linhas = std::make_shared<SqlQueryDataSource>(q);
+    if (linhas->rowCount() == 0)
+        return {};
+
     ListingReport r(QStringLiteral("COMISSAO"), ListingHead::FirstPage);
     cabecalho(r, listadas, inicio, fim);
     r.column(QStringLiteral("Nº O.S."), QStringLiteral("CODOS"), 14);
@@ -106,8 +183,8 @@
     r.column(QStringLiteral("Cor"), QStringLiteral("COR"), 16);
     r.column(QStringLiteral("Placa"), QStringLiteral("PLACAVEICULO"), 16);
     r.column(QStringLiteral("Serviço"), QStringLiteral("DESCSERV"), 48);
-    r.column(QStringLiteral("Valor Total"), QStringLiteral("VALORSERVICO"), 24).money();
-    r.column(QStringLiteral("Valor Comissão"), QStringLiteral("VALCOMISSAO"), 28).money();
+    r.column(QStringLiteral("Valor Total"), QStringLiteral("VALORSERVICO"), LarguraValor).money();
+    r.column(QStringLiteral("Valor Comissão"), QStringLiteral("VALCOMISSAO"), LarguraComissao).money();
     r.summary().label(QStringLiteral("Valor Total das comissões :")).sum(QStringLiteral("VALCOMISSAO"));
     // The receipt's sentence, and the signature of the last row's employee under a line.
     const double w = r.width();
@@ -120,10 +197,8 @@
         .text(w - 75, 15, 75, 5, QStringLiteral("[NOME]"))
         .size(9)
         .align(Qt::AlignHCenter);
-    QSqlQuery q = Dados->Conexao.executa(sql, valores);
-    auto linhas = std::make_shared<SqlQueryDataSource>(q);
-    if (linhas->rowCount() == 0)
-        return {};
+    // After the signature, which keeps its place under the grand total.
+    totaisNoRodape(r, totaisPorFuncionario(*linhas));
     // report() gives a layout that can still be changed and run() makes the pages from it, so the
     // title must be enlarged between the two.
     Report relatorio = r.report(linhas);
